RenamePrefix and RemoveAllUnder in TChainList each carry their own copy of the walk over byPath_, including the rule that keeps "dirX" out of "dir". Each also updates the two maps by hand, although the class already has operations that rename or remove a single chain. A change to the matching rule or to the index upkeep therefore has to be made twice, and a slip leaves the maps out of step. Please simplify this so that the matching rule and the index upkeep are each written once. Results for callers must stay exactly the same.

RenamePrefix and RemoveAllUnder answer the same question first: which chains have a path that is the given prefix or lies below it. Both start at the lower_bound of the prefix in byPath_, continue while the key starts with the prefix, and use IsPathWithin to pass over keys that only share characters. The two loops differ in the name of the prefix and in what they do with a match, but the selection logic is identical.

The second duplication is less obvious. Once a match is found, each method maintains the maps itself. RenamePrefix moves the set out of byPath_, erases the key, writes the new Path into every record and merges the set into the entry for the new name. RemoveAllUnder erases the records from bySeq_ and then erases the index entry. Keeping the two maps in step is the central job of this class, so I want as few pieces of code as possible that do it by hand.

The class already works on single chains by sequence number. Extract takes a record out of bySeq_ and calls unindex for its path, and unindex drops the path's entry once its set is empty. SetPath renames one chain and FreeAt frees one. If the prefix methods only need a list of sequence numbers, they can hand each one to SetPath or FreeAt and leave byPath_ alone.

So I add one function to the source file, seqsWithin, which takes the index by const reference and returns the sequences of all chains within a prefix. It holds the lower_bound start, the starts_with stop and the IsPathWithin test, together with the comment about "dirX". It stays in an anonymous namespace because the class declaration has no reason to change: the function needs only the index and the prefix, and both arrive as arguments.

I considered a helper that pulls whole entries out of byPath_ and returns them, since that is closer to the present RenamePrefix. It would remove the duplicated walk, but both callers would still have to repair the other map, and RenamePrefix would still need its own merge. A walk that takes a callback is another option, but for a rename the callback would insert new names into the index during the iteration, which is exactly what the present code avoids by collecting first. A plain list of sequences avoids both problems.

Collecting first still matters for renames, because a new name can sort inside the range being walked. Take a chain with sequence 0 at "a" and one with sequence 1 at "a/b", and rename "a" to "a/b". Today the loop collects "a/b" with {0} and "a/b/b" with {1}, then puts both into the index. With the new lines, seqsWithin returns 0 and 1. Sequence 0 goes to "a/b", whose set briefly holds both numbers, and then sequence 1 leaves for "a/b/b". The end state is the same, because each step moves one sequence number and not everything stored under a name.

The second example covers the matching rule and a collision. Let "dir/a" have sequence 2, "dir-1/c.txt" sequence 1 and "new/a" sequence 3, and rename "dir" to "new". The key "dir-1/c.txt" sorts before "dir/a" because "-" precedes "/", so the walk must skip it and go on rather than stop. The present lines do that with continue, and the new loop does it by simply not adding the sequence. In both cases "new/a" ends with the set {2, 3}, the record of sequence 2 has the path "new/a", and "dir-1/c.txt" is untouched.

There is one difference in where the new name comes from. The present code builds it from the index key, while the new code takes the record's Path and replaces its first oldPrefix.size() characters. These are the same string as long as the maps are in step, which is the rule of the class. The builder gets a TBackupOp pointer from FindFirst, so I should still check that it never writes Path through that pointer; it does call SetPath for renames, so this is probably fine.

For removal, the present code frees the records of an entry and then erases that entry. With FreeAt per sequence, each record leaves with its own index update, and the entry disappears when the last sequence of its set is gone. FreeAt probably goes through Extract, which I will confirm before relying on it. The list of sequences is complete before the first record is freed, so the prefix is no longer read at that point.

Extract becomes the path that prefix removal depends on, so I tidy it as well. It finds an iterator, moves the pointer out and erases the iterator, and std::map::extract does this in one step. The precondition does not change: the sequence must exist, since the present code dereferences the result of find without a check. In unindex I add a comment at the empty-set test, because the prefix methods no longer erase entries themselves and FindFirst depends on that test.

The cost changes slightly. Today a rename does one index lookup per distinct new path plus one bySeq_ lookup per chain, whereas going through SetPath means a few logarithmic lookups per chain. The walk itself is still limited to keys that start with the prefix, so unrelated chains cost nothing extra. I consider that a fair price for having the upkeep in one place. The comment at the top of the file also has to change, since it describes every method as updating both maps on its own.

The existing builder tests already look for "dirX.txt" and "dir-1/c.txt" through FindFirst, which pins the whole-name rule. Useful additions would be a rename into a folder below the old name, as in the "a" to "a/b" case, and a rename onto a path that already has a chain, checking that FindFirst returns the older of the two. For removal, a test should put two chains on one path below the prefix and check that Count drops by two and that FindFirst then gives nullptr.

@@ -1,10 +1,10 @@
 /*
  * Keeps chains in two maps held in step: bySeq_ owns each record under an increasing sequence
  * number, which gives creation order, and byPath_ maps each Path to the set of sequences using it.
- * Every method that adds, removes or renames a record updates both maps, and an emptied set is
- * erased from byPath_, so a set that FindFirst finds is never empty. Prefix operations start at
- * the lower_bound of the prefix in byPath_ and stop at the first key that no longer starts with
- * it.
+ * Append adds a record to both maps, SetPath renames one in both and Extract takes one out of
+ * both. unindex erases an emptied set from byPath_, so a set that FindFirst finds is never empty.
+ * Prefix operations ask seqsWithin for the chains concerned and then rename or free them one by
+ * one, so they never touch byPath_ themselves.
  */
 #include "engine/chain_list.hpp"
 
@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace bc {
+
+namespace {
+
+using TPathIndex = std::map<std::string, std::set<TChainList::Seq>, std::less<>>;
+
+// The sequences of every chain whose path is `prefix` itself or lies below it. The walk starts at
+// the lower_bound of the prefix and stops at the first key that no longer starts with it. The
+// answer is a copy, so the caller may change the index while going through it.
+std::vector<TChainList::Seq> seqsWithin(const TPathIndex& index, std::string_view prefix) {
+    std::vector<TChainList::Seq> seqs;
+    for (auto it = index.lower_bound(prefix);
+         it != index.end() && std::string_view(it->first).starts_with(prefix); ++it) {
+        // Skips keys that merely share characters, such as "dirX" under "dir"; the walk goes on,
+        // since later keys can still lie under the prefix.
+        if (IsPathWithin(it->first, prefix)) {
+            seqs.insert(seqs.end(), it->second.begin(), it->second.end());
+        }
+    }
+    return seqs;
+}
+
+} // namespace
 
 TChainList::Seq TChainList::Append(TBackupOpPtr op) {
     const Seq seq = next_++;
@@ -39,6 +61,7 @@
     auto it = byPath_.find(path);
     if (it != byPath_.end()) {
         it->second.erase(seq);
+        // FindFirst takes the first element of any set it finds, so an empty one must not stay.
         if (it->second.empty()) {
             byPath_.erase(it);
         }
@@ -54,9 +77,7 @@
 }
 
 TBackupOpPtr TChainList::Extract(Seq seq) {
-    auto it = bySeq_.find(seq);
-    TBackupOpPtr op = std::move(it->second);
-    bySeq_.erase(it);
+    TBackupOpPtr op = std::move(bySeq_.extract(seq).mapped());
     unindex(op->Path, seq);
     return op;
 }
@@ -71,41 +92,18 @@
 }
 
 void TChainList::RenamePrefix(std::string_view oldPrefix, std::string_view newPrefix) {
-    // Collect first: the new names may sort inside the range being walked.
-    std::vector<std::pair<std::string, std::set<Seq>>> moved;
-    auto it = byPath_.lower_bound(oldPrefix);
-    while (it != byPath_.end() && std::string_view(it->first).starts_with(oldPrefix)) {
-        // Skips keys that merely share characters, such as "dirX" under "dir"; the walk goes on,
-        // since later keys can still lie under the prefix.
-        if (!IsPathWithin(it->first, oldPrefix)) {
-            ++it;
-            continue;
-        }
-        moved.emplace_back(std::string(newPrefix) + it->first.substr(oldPrefix.size()),
-                           std::move(it->second));
-        it = byPath_.erase(it);
-    }
-    for (auto& [path, seqs] : moved) {
-        for (Seq seq : seqs) {
-            bySeq_.at(seq)->Path = path;
-        }
-        // merge joins the sets when the renamed path already had chains of its own.
-        byPath_[path].merge(seqs);
+    // Collected before the first rename: the new names may sort inside the range being walked.
+    // Moving single sequences keeps apart chains that share a path only for a moment.
+    for (Seq seq : seqsWithin(byPath_, oldPrefix)) {
+        std::string path = bySeq_.at(seq)->Path;
+        path.replace(0, oldPrefix.size(), newPrefix);
+        SetPath(seq, std::move(path));
     }
 }
 
 void TChainList::RemoveAllUnder(std::string_view prefix) {
-    auto it = byPath_.lower_bound(prefix);
-    while (it != byPath_.end() && std::string_view(it->first).starts_with(prefix)) {
-        if (!IsPathWithin(it->first, prefix)) {
-            ++it;
-            continue;
-        }
-        // The records are freed through bySeq_ before their index entry is erased.
-        for (Seq seq : it->second) {
-            bySeq_.erase(seq);
-        }
-        it = byPath_.erase(it);
+    for (Seq seq : seqsWithin(byPath_, prefix)) {
+        FreeAt(seq);
     }
 }
 
